When an update check completes, the downloaded feed is parsed as XML twice. `checkUpdateDone()` parses it to see whether it is well-formed, then passes the same bytes to `parseFeed()`, which parses them again before it chooses a release. The work is wasted, and two parsing calls with the same settings have to be kept in step by hand.

A check should parse the feed once and choose the release from that result. `parseFeed()` must keep its signature and results, a malformed feed must still end the check silently, and the same release must be chosen as today.

In `checkUpdateDone()` a local `QDomDocument` is filled from `m_pendingFeed` with `setContent(m_pendingFeed, false)`. If that fails, the function emits `checkFinished()` and returns. If it succeeds, the document is not used again: the next statement calls `parseFeed(m_pendingFeed, m_currentVersion)`, which builds a second `QDomDocument` from the same bytes. Every well-formed feed is therefore parsed twice, and the first tree only answers a yes-or-no question.

The cause is that `parseFeed()` combines two jobs. It turns bytes into a document, and it walks the `rss` and `channel` elements to find the best `item`. A function that already holds a parsed document cannot reach the second job without repeating the first. The repetition also means that the `false` argument, which switches off namespace processing, stands in two places that must agree. If only one of them changed, the well-formedness test and the selection could judge the same bytes by different rules.

I want to separate the two jobs at that boundary. The selection loop moves into a file-local function, `newestRelease()`, which takes a `const QDomDocument &` and the running version. `parseFeed()` keeps the conversion from bytes and delegates the choice. `checkUpdateDone()` keeps its own `setContent()` call, because it needs to know about the failure, and passes the resulting document straight to `newestRelease()`.

The tempting shorter route is to delete the first parse from `checkUpdateDone()` and rely on `parseFeed()` alone. That would lose information. `parseFeed()` returns a default `UpdateRelease`, whose version is 0, both for bytes that are not XML and for a valid feed with nothing newer. `checkUpdateDone()` treats the first case specially and ends the check without any message, even an interactive one. With a single return value for both cases, that distinction would disappear.

Giving `parseFeed()` an extra output parameter, or adding an overload to the class, would preserve the distinction but would change the declaration in the header. The tests call `BwAutoUpdater::parseFeed(document, 10618)` directly, so I prefer to leave its interface alone. The selection needs no member of `BwAutoUpdater`: it only uses the document, an `int`, `readItem()` and `isSecureDownload()`. The anonymous namespace is therefore a natural home for it, and placing it last there means that both helpers are defined before it.

Take a running version of 1234 and a feed with two items, versions 1300 and 1310, both with a download address that `isSecureDownload()` accepts. Today `checkUpdateDone()` calls `setContent()`, then `parseFeed()` calls it again, and the loop first sets `best` to 1300 and then to 1310. Afterwards `setContent()` runs once, the same loop sees the same items in the same order, and `release.version` is again 1310. A direct call to `parseFeed()` with those bytes also still gives 1310.

For a truncated feed such as `<rss><channel>`, `setContent()` fails. Today `checkUpdateDone()` emits `checkFinished()` and returns before it touches `m_newest`, and that path stays exactly as it is. A direct `parseFeed()` call with the same bytes returns a release with version 0 now and will do so afterwards, since it returns a default `UpdateRelease` when the conversion fails.

The selection conditions need to move without any alteration. The root must be `rss`, a version must be strictly greater than both `currentVersion` and `best.version`, and the address must pass `isSecureDownload()`. The strict comparison with `best.version` is what makes the first of two equal versions win, so changing it to a non-strict comparison would silently prefer the later item. Lifetime is not a concern either: `UpdateRelease` holds an `int` and `QString` values, so the returned release does not depend on the document staying alive.

Some comments have to follow the code. The overview at the top says that `checkUpdateDone()` picks a release with `parseFeed()`, which will no longer be true, and the remark in `isSecureDownload()` attributes the choice to `parseFeed()` as well. Both should name `newestRelease()`, and the overview should still say what `parseFeed()` is for. The notes about the `rss` root and about equal versions belong with the loop, so they move along with it.

The behaviour worth pinning down is already reachable through the public interface. `parseFeed()` should give 1310 for the example feed, version 0 for the truncated one and for a well-formed document with another root, and the first item when two versions are equal. A completed check on the example feed should leave `newest().version` at 1310, which confirms that both paths make the same choice. The number of parses is not observable from a test, so I would leave that to the structure of the code and a short comment beside the document in `checkUpdateDone()`.

@@ -1,8 +1,9 @@
 /*
  * Checks an RSS update feed for a newer release and offers it in a dialog. checkForUpdates()
  * fetches the feed, its finished handler hands the bytes to checkUpdateDone(), which picks a
- * release with parseFeed() and readItem() and then shows the dialog, tells the user nothing is
- * new, or stays silent; checkFinished is emitted once each check ends. m_newest carries the chosen
+ * release with newestRelease() and readItem() and then shows the dialog, tells the user nothing
+ * is new, or stays silent; parseFeed() makes the same choice from the bytes of a feed.
+ * checkFinished is emitted once each check ends. m_newest carries the chosen
  * release to the dialog's buttons: download opens its address, skip stores its version in the
  * settings, later only rejects the dialog. The interactive flag decides whether failures and "no
  * update" get a message box and whether a skipped version is respected.
@@ -33,7 +34,7 @@
 bool isSecureDownload(const QString &address)
 {
     // The address must parse, use https and name a host; a download address failing this keeps its
-    // item out of parseFeed()'s choice.
+    // item out of newestRelease()'s choice.
     const QUrl url(address);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
@@ -70,45 +71,11 @@
     return release;
 }
 
-} // namespace
-
-AutoUpdater::~AutoUpdater() = default;
-
-BwAutoUpdater::BwAutoUpdater(const QString &feedUrl, const QString &currentVersion, QObject *parent)
-    : QObject(parent)
-    , m_feedUrl(feedUrl)
-    , m_network(new QNetworkAccessManager(this))
-{
-    // Every 'm' and 's' is dropped before conversion, so "1234M" gives 1234; any other text that
-    // is not a plain number, such as "1234:1240", makes toUInt() return 0, and then every release
-    // above 0 counts as newer.
-    QString digits = currentVersion.toLower();
-    digits.remove(QLatin1Char('m')).remove(QLatin1Char('s'));
-    m_currentVersion = int(digits.toUInt());
-}
-
-QString BwAutoUpdater::getOsString()
-{
-    return QStringLiteral("linux64");
-}
-
-bool BwAutoUpdater::isAllowedFeedUrl(const QUrl &url)
-{
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    if (url.scheme() == QLatin1String("https"))
-        return true;
-    const QString host = url.host();
-    return url.scheme() == QLatin1String("http")
-           && (host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") || host == QLatin1String("localhost"));
-}
-
-UpdateRelease BwAutoUpdater::parseFeed(const QByteArray &feed, int currentVersion)
+// Chooses from a feed that is already parsed: the newest release above currentVersion, or the
+// default release with version 0 when there is none.
+UpdateRelease newestRelease(const QDomDocument &document, int currentVersion)
 {
     UpdateRelease best;
-    QDomDocument document;
-    if (!document.setContent(feed, false))
-        return best;
     const QDomElement root = document.documentElement();
     // A document whose root is not rss yields the default release; an item counts only when its
     // version is above both the running one and the best so far and its download address passes
@@ -125,6 +92,47 @@
             best = release;
     }
     return best;
+}
+
+} // namespace
+
+AutoUpdater::~AutoUpdater() = default;
+
+BwAutoUpdater::BwAutoUpdater(const QString &feedUrl, const QString &currentVersion, QObject *parent)
+    : QObject(parent)
+    , m_feedUrl(feedUrl)
+    , m_network(new QNetworkAccessManager(this))
+{
+    // Every 'm' and 's' is dropped before conversion, so "1234M" gives 1234; any other text that
+    // is not a plain number, such as "1234:1240", makes toUInt() return 0, and then every release
+    // above 0 counts as newer.
+    QString digits = currentVersion.toLower();
+    digits.remove(QLatin1Char('m')).remove(QLatin1Char('s'));
+    m_currentVersion = int(digits.toUInt());
+}
+
+QString BwAutoUpdater::getOsString()
+{
+    return QStringLiteral("linux64");
+}
+
+bool BwAutoUpdater::isAllowedFeedUrl(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    if (url.scheme() == QLatin1String("https"))
+        return true;
+    const QString host = url.host();
+    return url.scheme() == QLatin1String("http")
+           && (host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") || host == QLatin1String("localhost"));
+}
+
+UpdateRelease BwAutoUpdater::parseFeed(const QByteArray &feed, int currentVersion)
+{
+    QDomDocument document;
+    if (!document.setContent(feed, false))
+        return UpdateRelease();
+    return newestRelease(document, currentVersion);
 }
 
 void BwAutoUpdater::checkForUpdates()
@@ -167,6 +175,7 @@
         emit checkFinished();
         return;
     }
+    // The feed is parsed once per check; the release below is chosen from this same document.
     QDomDocument document;
     // A feed that is not well-formed XML ends the check without any message, even an interactive
     // one.
@@ -174,7 +183,7 @@
         emit checkFinished();
         return;
     }
-    const UpdateRelease release = parseFeed(m_pendingFeed, m_currentVersion);
+    const UpdateRelease release = newestRelease(document, m_currentVersion);
     m_newest = release;
     // Skipping applies only to automatic checks: with 1300 skipped, a feed whose best is 1300
     // shows nothing while one offering 1310 shows the dialog; an interactive check compares with
